The ploxamer tests compare standard output with the expected dialogue in one test only. The other successful runs check the exit status and the output file, so a stray message or warning on the console goes unnoticed there. The failure cases look at standard error but never at standard output.

Please have every successful run checked for the full dialogue and an empty standard error. Every failing run should be checked for printing nothing on standard output beyond the dialogue, which may stop early. When a failing run prints something else, the test message should show where the text departs.

The expected console text already exists as `kDialogue`, but only one test uses it. That test compares `r.out` with `kDialogue` and `r.err` with an empty string. The tests for zone names, for a blank title and for many networks go from `ASSERT_EQ(r.status, 0) << r.err` straight to `out.dat`. Their use of `r.err` is only as a message when the status is wrong, so a warning that comes with status 0 passes unseen.

The failure loop has a similar gap on the other stream. It requires status 1, a known part of the diagnostic in `r.err`, and a single line there. It never reads `r.out`. A failing run could therefore print a half-finished report, or a second copy of its diagnostic, on standard output and every case would still pass. `e2e::Result` already carries both streams separately, so nothing in the harness has to change to close this.

For successful runs I want one small function, `expect_full_dialogue`, holding the two comparisons that exist today, and I call it from all four tests that expect status 0. Repeating the pair in each test would also work, but then the meaning of a clean console would be spelled out four times. I keep `EXPECT_EQ` inside it rather than `ASSERT_EQ`, so a mismatch on standard output does not stop the function before it compares standard error. The status assertion stays in each test, because a run that failed has no output worth examining.

Failing runs cannot use the same comparison. One that gets no further answer may stop between prompts, and I do not know for each case whether the program asks for all three answers before it finds the fault. Adding an expected prompt count to every case would mean guessing at that order, and it would tie the tests to something they have no reason to fix. What should hold whatever the order is that standard output is some beginning of `kDialogue`, possibly the whole of it. That is what `begins_dialogue` tests.

It walks both strings while they agree and stops at index `at`. If `at` equals `out.size()`, all the output was part of the dialogue and the result is a success. Otherwise it reports the index and the rest of the output. A plain prefix comparison would give the same verdict, but the failure would only say that something was false. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the useful part, and the existing `SCOPED_TRACE` in the loop adds the name of the case.

Two examples show the difference. Suppose the blank-title run exits with 0 and prints `kDialogue` followed by `done\n`. Under the present lines the console text is never looked at, so only the output file decides. Under the new lines `EXPECT_EQ(r.out, kDialogue)` fails and shows both texts. Now suppose a failing run prints the dialogue up to the end of the second prompt and then `abc\n`. Today that passes as long as standard error is right. With the new check `at` stops at the `a`, since the dialogue continues with a blank there, and the message ends with the text `abc\n`.

The bounds need some care. If the output is longer than the dialogue, the walk ends at `kDialogue.size()`, which is less than `out.size()`, so the extra text counts as a departure. If the output is the exact dialogue, both sizes are reached together and the check succeeds. Empty output also succeeds. I accept that, because the check is about additions to the dialogue and not about how far a failing run gets, and the successful runs require the complete text anyway.

These checks should hold for the program as it stands. The dialogue is already pinned exactly for one successful run, and the others also supply three answers, so the same prompts are due. That failing runs print only prompts on standard output is my inference from their diagnostics going to standard error, so the whole failure table still has to be run once to confirm it. No existing check becomes weaker: the two comparisons in the first test move into the function with the same operands.

@@ -20,6 +20,24 @@
     " enter name of input database network file\n ? \n"
     " enter name of output TECPLOT file\n ? \n"
     " enter title for output TECPLOT file\n ? \n";
+
+// A run that succeeds has read all three answers: it gives the whole dialogue and has nothing to
+// report on standard error. The exit status is left to the caller, which must not go on without it.
+void expect_full_dialogue(const e2e::Result& r) {
+  EXPECT_EQ(r.out, kDialogue);
+  EXPECT_EQ(r.err, "");
+}
+
+// A run that fails may stop at any prompt or after the last one, so its standard output is some
+// beginning of the dialogue, or all of it, with nothing else added. On a mismatch the message
+// gives the place where the two part and the rest of the output from there.
+testing::AssertionResult begins_dialogue(const std::string& out) {
+  size_t at = 0;
+  while (at < out.size() && at < kDialogue.size() && out[at] == kDialogue[at]) ++at;
+  if (at == out.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard output departs from the dialogue at character " << at
+                                     << ", with \"" << out.substr(at) << "\"";
+}
 
 // Splits at each newline without keeping it; a final newline adds no empty line, so "a\n\nb\n"
 // gives a, an empty line, b.
@@ -55,8 +73,7 @@
   // label alike.
   auto r = dir.run(kExe, "in.net\nout.dat\nMy hull   \n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kDialogue);
-  EXPECT_EQ(r.err, "");
+  expect_full_dialogue(r);
   // Each zone lists imax x jmax points in file order, one x, y, z triple a line in e16.8, so 3 x 2
   // gives six lines; "NET keel" becomes zone keel.
   EXPECT_EQ(dir.get("out.dat"),
@@ -105,6 +122,8 @@
   dir.put("in.net", file);
   auto r = dir.run(kExe, "in.net\nout.dat\nt\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  // No title, however odd or long, is worth a remark on the console.
+  expect_full_dialogue(r);
   std::vector<std::string> zones;
   // rfind from 0 matches only at the start of a line, so zone lines are picked out and their I/J
   // lines are not.
@@ -122,6 +141,8 @@
   dir.put("in.net", "");
   auto r = dir.run(kExe, "in.net\nout.dat\n   \n");
   ASSERT_EQ(r.status, 0) << r.err;
+  // Neither the missing networks nor the blank title brings a warning or a further prompt.
+  expect_full_dialogue(r);
   EXPECT_EQ(dir.get("out.dat"),
             "TITLE = \"\"\n"
             "VARIABLES = X, Y, Z\n"
@@ -141,6 +162,8 @@
   dir.put("in.net", file);
   auto r = dir.run(kExe, "in.net\nout.dat\nbig\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The size that does not fit its columns is not reported either.
+  expect_full_dialogue(r);
   std::vector<std::string> out = lines_of(dir.get("out.dat"));
   // The count is 2 head lines, two zone lines for each of 202 networks, 201 small points, 401000
   // big points and the 2 lines of the text label.
@@ -210,6 +233,8 @@
     if (c.input) dir.put("in.net", c.input);
     auto r = dir.run(kExe, c.answers);
     EXPECT_EQ(r.status, 1);
+    // The diagnostic belongs on standard error alone; standard output holds prompts and no more.
+    EXPECT_TRUE(begins_dialogue(r.out));
     EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << r.err;
     // lines_of drops the final newline, so a single-line diagnostic gives one entry.
     EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
